The single-line benchmark, BM_oneline, prints only a time. Its comment says only on-screen steps should cost anything, but nothing in the output says how many pixels a line lights, so that claim cannot be judged or set against the demo-frame figures. Nor does it check that drawline drew the right pixels.

Report for each single line the same counters the frame benchmarks use, with one line counting as one frame, and leave out the per-pixel cost when a line lights no pixels. Fail the benchmark with an error if the drawn pixels differ from the counted ones. The frame benchmarks' figures should stay as they are.

BM_oneline reads four endpoint coordinates from state.range, clears the screen and times drawline in a loop. It sets no counters, so a reader gets a time per iteration and has to work out by hand how many pixels that time paid for. The comment above it states an expectation about on-screen steps, and without a pixel count beside the time the output neither supports nor contradicts it.

The second gap is correctness. BM_demoframes refuses to time anything until the screen matches an independently computed set of pixels. BM_oneline has no such guard, although long clipped lines are where a raster is most likely to go wrong. A drawline that clipped away too much would simply look fast there.

The means to close both gaps is already in the file. lineoffsets walks a line step by step and collects the offsets of its on-screen pixels, independently of drawline. What stops BM_oneline from using it is the signature, which takes a bouncingline. I could build a bouncingline from the benchmark's arguments, but its coordinates are int16_t while drawline takes int. A larger argument added later would be narrowed on the way into the count and not on the way into drawline, and the two would disagree for no good reason. So lineoffsets should take four int64_t coordinates instead, which also keeps the subtraction for dx and dy in 64 bits.

demopixels has a small lambda that appends a line's offsets, its end and its masked colour to a framepixels. BM_oneline needs exactly that for one line, so I move the work into a function, addline, and let the lambda pass it the fields of its bouncingline. The int16_t fields widen without loss, so the demo's pixel list is the same as before. The comment on framepixels then has to stop saying that it holds the demo's frames, because it can now hold a single line; that description belongs on demopixels.

The comparison with the screen is also needed twice, so it becomes a helper, screenshows, which writes the counted pixels into a zeroed buffer and compares that with screenpixels. BM_demoframes still clears the screen, draws FRAMES frames and then compares, with the same error text. The only difference is that the expected buffer is built after the drawing instead of before it, and this does not matter because that buffer is separate from the screen.

For the figures I extend reportpixels with a frame count that defaults to FRAMES, so the calls that pass only a pixel total keep dividing by 1024. BM_oneline passes 1. I considered a fresh counter name for single lines, such as a plain pixel count, but reusing pixels_per_frame, s_per_frame and s_per_pixel keeps the results in the same columns as the frame benchmarks, and comparing them is the point. The word frame is slightly loose for one line, so a short comment at the call explains it.

The case that needs care is a line that lights nothing. s_per_pixel is an inverted rate whose value is the pixel count, and with a count of zero the inversion divides by zero and would print infinity. A cost per pixel has no meaning there, so reportpixels returns before setting that counter. The line still reports pixels_per_frame as 0 along with s_per_frame, and the latter is the interesting number in that case, since it shows what rejecting the line costs.

Take the line from (0, 0) to (639, 479). Today it yields a time and nothing more. With the change, dx is 639 and dy is 479, so x is the major axis and the walk visits 640 points, all on screen. pixels_per_frame is 640, s_per_frame is the time of one drawline call, and s_per_pixel is that time divided by 640. Now take (-30000, -30000) to (-29000, 30000). The y axis is major and the walk visits 60001 points, but x never rises above -29000, so no offset is stored. The expected buffer stays all zero, the screen must still be clear after drawline, and the output shows 0 pixels with no s_per_pixel.

That walk over every step is slow compared with a clipped raster, but it happens once, before the timed loop, so it does not touch the measured time. The comment on lineoffsets justifies the plain walk by saying the demo's lines stay near the screen. That reason no longer covers every caller, so the comment should give the second one as well.

The check itself is what pins the behaviour down, and it should hold for the present drawline. The raster rule in platform/screen.h asks for one pixel per major step, exact halves going to the larger coordinate, and clipping that keeps exactly the on-screen pixels of the unclipped line. lineoffsets rounds the minor coordinate half up and filters by the screen bounds, which is the same rule. The check draws once with the same endpoints and colour 15 that the timed loop uses, so what is verified is what is measured.

@@ -18,10 +18,11 @@
 // as over a long run (549 against 533).
 constexpr int FRAMES = 1024;
 
-// The demo's lines stay within a few pixels of the screen, so a plain walk
-// over every step with a bounds check is enough here.
-void lineoffsets(const bouncingline &l, std::vector<uint32_t> &offsets) {
-    const int64_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+// The demo's lines stay within a few pixels of the screen, and the longer
+// single lines are walked once, outside the timing, so a plain walk over
+// every step with a bounds check is enough here.
+void lineoffsets(int64_t x1, int64_t y1, int64_t x2, int64_t y2, std::vector<uint32_t> &offsets) {
+    const int64_t dx = x2 - x1, dy = y2 - y1;
     const bool xmajor = std::abs(dx) >= std::abs(dy);
     const int64_t steps = xmajor ? std::abs(dx) : std::abs(dy);
     for (int64_t t = 0; t <= steps; ++t) {
@@ -32,32 +33,35 @@
             return num >= 0 ? num / den : -((-num + den - 1) / den);
         };
         if (steps == 0) {
-            x = l.x1, y = l.y1;
+            x = x1, y = y1;
         } else if (xmajor) {
-            x = l.x1 + (dx > 0 ? t : -t), y = nearest(l.y1, dy);
+            x = x1 + (dx > 0 ? t : -t), y = nearest(y1, dy);
         } else {
-            y = l.y1 + (dy > 0 ? t : -t), x = nearest(l.x1, dx);
+            y = y1 + (dy > 0 ? t : -t), x = nearest(x1, dx);
         }
         if (x >= 0 && x < SCREENW && y >= 0 && y < SCREENH)
             offsets.push_back(static_cast<uint32_t>(y * SCREENW + x));
     }
 }
 
-// The pixels of the demo's first FRAMES frames, line by line, with colours.
+// The on-screen pixels of a run of lines, line by line, with colours.
 struct framepixels {
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> ends; // offsets of line i end at ends[i]
     std::vector<uint8_t> colors;
 };
 
+void addline(framepixels &p, int x1, int y1, int x2, int y2, int color) {
+    lineoffsets(x1, y1, x2, y2, p.offsets);
+    p.ends.push_back(static_cast<uint32_t>(p.offsets.size()));
+    p.colors.push_back(static_cast<uint8_t>(color & 15));
+}
+
+// The pixels of the demo's first FRAMES frames.
 framepixels demopixels() {
     framepixels p;
     bouncingline first = makefirstline(), second = makesecondline();
-    auto add = [&](const bouncingline &l) {
-        lineoffsets(l, p.offsets);
-        p.ends.push_back(static_cast<uint32_t>(p.offsets.size()));
-        p.colors.push_back(static_cast<uint8_t>(l.color & 15));
-    };
+    auto add = [&](const bouncingline &l) { addline(p, l.x1, l.y1, l.x2, l.y2, l.color); };
     for (int f = 0; f < FRAMES; ++f) {
         add(first);
         moveline(first);
@@ -77,11 +81,20 @@
     }
 }
 
-void reportpixels(benchmark::State &state, size_t pixels) {
+// Whether the screen holds the pixels of p and is clear everywhere else.
+bool screenshows(const framepixels &p) {
+    std::vector<uint8_t> expected(SCREENW * SCREENH, 0);
+    writepixels(p, expected.data());
+    return memcmp(screenpixels(), expected.data(), expected.size()) == 0;
+}
+
+// The counters of a benchmark that draws frames, pixels in all, an iteration.
+void reportpixels(benchmark::State &state, size_t pixels, int frames = FRAMES) {
     using benchmark::Counter;
-    state.counters["pixels_per_frame"] = static_cast<double>(pixels) / FRAMES;
+    state.counters["pixels_per_frame"] = static_cast<double>(pixels) / frames;
     state.counters["s_per_frame"] =
-        Counter(FRAMES, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        Counter(frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (pixels == 0) return; // nothing lit, so no cost per pixel
     state.counters["s_per_pixel"] =
         Counter(static_cast<double>(pixels), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
@@ -91,11 +104,9 @@
     const framepixels p = demopixels();
     // Make sure the pixels counted are the pixels drawn.
     clearscreen();
-    std::vector<uint8_t> expected(SCREENW * SCREENH, 0);
-    writepixels(p, expected.data());
     bouncingline first = makefirstline(), second = makesecondline();
     for (int f = 0; f < FRAMES; ++f) memoryframe(first, second);
-    if (memcmp(screenpixels(), expected.data(), expected.size()) != 0) {
+    if (!screenshows(p)) {
         state.SkipWithError("drawline and the counted pixels disagree");
         return;
     }
@@ -122,15 +133,25 @@
 BENCHMARK(BM_memorylimit);
 
 // Single lines that are mostly or wholly off screen: only their on-screen
-// steps should cost anything.
+// steps should cost anything, so each reports the pixels it lights.
 void BM_oneline(benchmark::State &state) {
     const int x1 = static_cast<int>(state.range(0)), y1 = static_cast<int>(state.range(1));
     const int x2 = static_cast<int>(state.range(2)), y2 = static_cast<int>(state.range(3));
+    framepixels p;
+    addline(p, x1, y1, x2, y2, 15);
+    // Make sure the pixels counted are the pixels drawn.
     clearscreen();
+    drawline(x1, y1, x2, y2, 15);
+    if (!screenshows(p)) {
+        state.SkipWithError("drawline and the counted pixels disagree");
+        return;
+    }
     for (auto _ : state) {
         drawline(x1, y1, x2, y2, 15);
         benchmark::ClobberMemory();
     }
+    // The one line counts as a frame.
+    reportpixels(state, p.offsets.size(), 1);
 }
 BENCHMARK(BM_oneline)
     ->ArgNames({"x1", "y1", "x2", "y2"})
